The chat limit test says that its 70000 case shows a limit above 16 bits is not cut down to a small one, but three posts cannot show that. Pin down the limit the service really applies, and the reader's count held within it, so such a regression fails.

The last entry of the table in PostsAreKeptToTheLimitAndCountedInTheStatusBlock has a limit of 70000, three posts and three kept. Its comment claims that this proves a limit above 16 bits is not cut down to a small one. It does not: 70000 reduced to 16 bits is 4464, and a list limited to 4464 messages also keeps all three posts. The case would pass with exactly the fault that it is meant to catch.

Posting more than 4464 messages would expose the fault, but it would make the test slow and still not show where the upper bound lies. CChatService already offers the value directly: GetMessageLimit is documented as the limit taken as 0 to MAX_MESSAGE_LIMIT, which is 65535. I therefore give each case the limit the service is expected to apply, and compare it once the service has started. I write the numbers out in the table, so that a changed constant also shows up as a failure.

With the new column, 50 stays 50, 0 stays 0, -1 becomes 0 and 70000 becomes 65535. A truncated 4464 now fails at once. I also add 65536, the first value that does not fit in 16 bits. Truncation would turn it into 0, so that case is sensitive to the fault in the number of kept posts as well as in the limit itself. It expects 65535 and three kept messages.

The reader's count depends on the same bound, because GetCountToShow is documented as holding it between 0 and the message limit. For each case I check a count of 2000000000, which must give the applied limit, and a count of -4, which must give 0. At a limit of 50 these give 50 and 0; at a limit of -1 both give 0. The posts and kept values of the present cases stay as they are, and only the comment about 70000 has to be corrected.

@@ -46,16 +46,31 @@
 TEST_F(ChatTest, PostsAreKeptToTheLimitAndCountedInTheStatusBlock) {
     struct Case {
         LONG nLimit;
+        LONG nTaken;
         int nPosts;
         int nKept;
     };
-    // Limit, posts, kept: 51 posts at a limit of 50 lose the oldest one. Zero and negative limits
-    // keep nothing, and 70000 shows that a limit above 16 bits is not cut down to a small one.
-    const Case cases[] = {{50, 51, 50}, {0, 3, 0}, {-1, 3, 0}, {70000, 3, 3}};
+    // Limit, limit applied, posts, kept: 51 posts at a limit of 50 lose the oldest one. Zero and
+    // negative limits keep nothing. Cut to 16 bits, 65536 would be 0 and 70000 would be 4464; the
+    // latter keeps three posts as well, so the limit applied is compared too.
+    const Case cases[] = {
+        {50, 50, 51, 50},
+        {0, 0, 3, 0},
+        {-1, 0, 3, 0},
+        {65536, 65535, 3, 3},
+        {70000, 65535, 3, 3},
+    };
     for (const Case& c : cases) {
         CChatService* pChat = MakeChat(ChatRecord("limits", c.nLimit));
         ASSERT_EQ(0, pChat->Start(0));
         ASSERT_NE(nullptr, pChat->m_pStatus);
+        EXPECT_EQ(c.nTaken, pChat->GetMessageLimit()) << c.nLimit;
+        // A reader's count is held between 0 and the limit applied.
+        CChatForm reader = Form("ann", "");
+        reader.m_nMessages = 2000000000;
+        EXPECT_EQ(c.nTaken, pChat->GetCountToShow(reader)) << c.nLimit;
+        reader.m_nMessages = -4;
+        EXPECT_EQ(0, pChat->GetCountToShow(reader)) << c.nLimit;
         // The counters are compared as differences, so the result does not depend on what the
         // block held before, for example from the case before this one.
         const DWORD nPublic = Counter(pChat, CChatService::PUBLIC_POSTS_OFFSET);
